Sharpen the tests of the answerability check. The FAQ visibility count is pinned for a single page in the head-markup test, where two of three questions are missing. A wrong count for any other page would pass there. Cover pages that show every question, pages that carry the questions only in the title, a comment or an attribute, and long pages as well as short ones. Pin down that h5 is not treated as a heading, and test directly which JSON objects yield a question name. Existing expectations must stay, and the checked behaviour must not change.

The head-markup FAQ test builds one page. It puts `kFaq` and a broken second script into the head, shows one of the three questions in the body, and expects the single key `ai_readiness.faq_markup_not_visible` with a message that starts with 2. That is a good page, but it is only one point. It cannot tell a real count from a constant, and it says nothing about what happens when the body shows all the questions or none of them.

The comment above `kFaq` explains that the array type, the number 7 and the punctuation name add nothing to the total. So those exclusions are tested only through one sum. If that sum were wrong, the failure would not say which rule broke, and two opposite mistakes could even cancel each other out. I want the rules about types and names checked where the names are collected, with the names themselves in the expectation.

For the pages, a table fits better than a row of copied tests. The heading checks in the same file already use a parameterised suite with named cases, so a second one reads naturally. Each `FaqCase` holds a name, the head, the body and the number of questions missing. Head and body stay separate because the markup's place matters: the test that follows puts `kFaq` into the body and expects no issue, since the script's text then counts as visible.

I considered giving each case its full message, but every message would repeat the same sentence with a different number in front. Building it from `missing` keeps the exact text under test and makes the number the one thing a case states. When `missing` is 0 there is no issue to index, so the test checks with `IsEmpty` and returns. Otherwise the `ASSERT_THAT` on the keys protects the access to `issues[0]`, as it does today.

The present page becomes the first case, unchanged in content. The body "WHAT does it  COST!" matches "What does it cost?" after normalisation, and the broken block costs nothing, so the expected message still begins with 2. Its explanation moves with it, because the uneven case, the double blank and the `{bad` block would look accidental without it.

The opposite end is a body that shows all three questions. I split one of them with markup, as in "Can I <b>cancel</b>?", because the page text joins its text nodes without separators. The text still reads "Can I cancel?", so nothing is missing and the list of issues is empty. Today's head-markup page never reaches zero, so a check that always reported something for markup in the head would satisfy it.

The next case is the one I find most useful. The cost question stands in the title, the cancel question in a comment and the support question in an `alt` attribute, while the body's own text is just "short page". The body text consists of text nodes below the body element, and comments are documented as not counting, so all three are missing and the message begins with 3. If the check searched the raw HTML instead, it would find all three and report nothing, and this case would catch that.

The FAQ rule applies to pages of any length, while the heading and structure rules start at 300 words. I therefore add a page with 400 filler words, an empty `ul` and the heading "Can I cancel?". The heading is a question and the list satisfies the structure rule, so neither of those issues appears. The same heading also makes one FAQ question visible, which leaves 2 missing. I avoid a page that raises all the issues together, because I would have to check their relative order in the implementation first.

For headings, the header documents h1 to h4 as the levels that count. The neighbouring cases stay within those levels, so I probe the boundary from both sides. With "Pricing" in an h2 and "Plans" in an h5, there is only one counted heading, fewer than the two the rule needs, and the result is empty. With two plain headings and "Why it matters" in an h5, the question must not help, so `kNoQuestion` is still expected. A query that wrongly took in h5 would fail both cases, in opposite directions.

For collection I add one test that starts with a vector already holding "kept". The parsed array contains an object whose type is `["Question"]`, with a proper question "b" nested in it, then a lower-case "question", a question named 7 and one without a name. The contract asks for the exact string type and a string name at any depth, and it appends. The result must therefore be "kept" and "b". This shows in particular that passing over an outer object does not lose what lies inside it.

I keep the JSON in that test to one yielded name on purpose. `nlohmann::json` sorts object keys by default, so an expectation that depended on the order of two sibling members would test the library's storage more than the collector. The order of nested objects and array elements is already covered by the neighbouring expectation of "a", "b" and "c".

One googletest detail decides the naming. A suite cannot mix plain `TEST` with `TEST_P` on a different fixture class, and `FaqVisibilityTest` is already the suite of plain tests. The table therefore gets its own fixture, `FaqPageTest`, while the body-markup test and the collection tests stay where they are. Two comments need to follow: the file comment should describe the FAQ cases and the two collection tests, and the one above `kFaq` should no longer refer to a single total in the next test.

@@ -1,8 +1,9 @@
 /*
  * Feeds small HTML pages to check_answerability and compares the issue keys it returns, in order.
- * The parameterised cases leave the head empty and vary the word count, the headings and the list
- * or table elements of the body. The FAQ tests put JSON-LD into the head or the body, and the last
- * one hands parsed JSON straight to collect_faq_questions.
+ * The page cases leave the head empty and vary the word count, the headings and the list or table
+ * elements of the body. The FAQ cases put JSON-LD into the head and give how many of its questions
+ * the body does not show, one more test puts it into the body, and the last two hand parsed JSON
+ * straight to collect_faq_questions.
  */
 #include "quarnel/ai_readiness/answerability.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::string words(std::size_t n) {
   std::string text;
@@ -59,6 +61,7 @@
         Case{"OneHeadingAndBlankOnes",
              "<h1>Pricing</h1><h2>  </h2><h4></h4>" + words(400),
              {kNoStructure}},
+        Case{"FifthLevelIsNoHeading", "<h2>Pricing</h2><h5>Plans</h5><ul></ul>" + words(400), {}},
         Case{"WhyLowerCases", "<h2>Why it matters</h2><h3>Pricing</h3><ul></ul>" + words(400), {}},
         Case{"WhateverIsNoQuestion",
              "<h2>Whatever you need</h2><h3>Pricing</h3><ol></ol>" + words(400),
@@ -67,6 +70,9 @@
              "<h2>What's new</h2><h3>Pricing</h3><table></table>" + words(400),
              {kNoQuestion}},
         Case{"QuestionMark", "<h2>Pricing?</h2><h3>Plans</h3><dl></dl>" + words(400), {}},
+        Case{"FifthLevelQuestionDoesNotCount",
+             "<h2>Pricing</h2><h3>Plans</h3><h5>Why it matters</h5><ul></ul>" + words(400),
+             {kNoQuestion}},
         Case{"FullWidthMarkDoesNotCount",
              "<h2>Pricing？</h2><h3>Plans</h3><dl></dl>" + words(400),
              {kNoQuestion}},
@@ -76,7 +82,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three names can count here: the cost, cancel and support questions. The array type, the number 7
-// and the name made of punctuation add nothing to the total the next test expects.
+// and the name made of punctuation add nothing to the number missing.
 const std::string kFaq = R"(<script type="application/ld+json">
 {"@type":"FAQPage","mainEntity":[
  {"@type":"Question","name":"What does it cost?"},
@@ -87,17 +93,47 @@
  {"nested":{"deeper":[{"@type":"Question","name":"Is there support?"}]}}]}
 </script>)";
 
-TEST(FaqVisibilityTest, CountsQuestionsMissingFromTheNormalisedBodyText) {
-  // "WHAT does it  COST!" matches "What does it cost?" once case, punctuation and blanks are
-  // evened out, which leaves 2 of the 3 questions missing. The broken second block must not lose
-  // the questions of the first.
-  const auto issues = check_answerability(
-      PageFacts(parse(page(kFaq + "<script type=application/ld+json>{bad</script>",
-                           "<p>WHAT does it  COST!</p><p>short page</p>"))));
+struct FaqCase {
+  const char* name;
+  std::string head;
+  std::string body;
+  int missing;
+};
+
+class FaqPageTest : public ::testing::TestWithParam<FaqCase> {};
+
+TEST_P(FaqPageTest, CountsQuestionsMissingFromTheNormalisedBodyText) {
+  const FaqCase& param = GetParam();
+  const auto issues = check_answerability(PageFacts(parse(page(param.head, param.body))));
+  if (param.missing == 0) {
+    EXPECT_THAT(keys_of(issues), IsEmpty());
+    return;
+  }
   ASSERT_THAT(keys_of(issues), ElementsAre("ai_readiness.faq_markup_not_visible"));
   EXPECT_EQ(issues[0].message,
-            "2 FAQ question(s) in the structured data do not appear in the visible page text");
+            std::to_string(param.missing) +
+                " FAQ question(s) in the structured data do not appear in the visible page text");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, FaqPageTest,
+    ::testing::Values(
+        // "WHAT does it  COST!" matches "What does it cost?" once case, punctuation and blanks
+        // are evened out, which leaves 2 of the 3 questions missing. The broken second block must
+        // not lose the questions of the first.
+        FaqCase{"OneShownBesideABrokenBlock",
+                kFaq + "<script type=application/ld+json>{bad</script>",
+                "<p>WHAT does it  COST!</p><p>short page</p>", 2},
+        // An element inside a question does not split its text.
+        FaqCase{"AllShown", kFaq,
+                "<h2>Can I <b>cancel</b>?</h2> <p>What does it cost? Is there support?</p>", 0},
+        // The title, comments and attributes are no text of the body.
+        FaqCase{"OnlyInTitleCommentAndAttribute", "<title>What does it cost?</title>" + kFaq,
+                "<!-- Can I cancel? --><img alt='Is there support?'><p>short page</p>", 3},
+        // The question heading and the list keep the two issues of long pages away.
+        FaqCase{"LongPage", kFaq,
+                "<h2>Can I cancel?</h2> <h3>Plans</h3> <ul></ul>" + words(400), 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FaqVisibilityTest, MarkupInsideTheBodyIsVisibleText) {
   EXPECT_TRUE(check_answerability(PageFacts(parse(page("", kFaq)))).empty());
@@ -113,5 +149,16 @@
   EXPECT_THAT(questions, ElementsAre("a", "b", "c"));
 }
 
+// Only "b" has the exact type and a text as its name; the object around it is passed over, but
+// not what lies in it.
+TEST(FaqVisibilityTest, AppendsOnlyTextNamesOfTheExactType) {
+  std::vector<std::string> questions = {"kept"};
+  collect_faq_questions(nlohmann::json::parse(R"([
+      {"@type":["Question"],"name":"a","x":{"@type":"Question","name":"b"}},
+      {"@type":"question","name":"c"},{"@type":"Question","name":7},{"@type":"Question"}])"),
+                        questions);
+  EXPECT_THAT(questions, ElementsAre("kept", "b"));
+}
+
 }  // namespace
 }  // namespace tarvelin::ai_readiness
